The command-line tests mostly check that `toggle` can turn a setting off. The loop over all the toggle names runs only `off`, and `fixcue` is the one name the tests ever turn on. A name that ignored `on`, or that also changed a neighbouring setting, could pass unnoticed. Please cover both values for every toggle, in the saved settings and in the menu marks. Also check that setting one toggle leaves the others alone, that repeating `on` keeps it on, and that malformed `toggle` command lines are refused without changing a mark. The program itself should not change.

The loop in `EveryToggleNameReachesItsMenuItem` walks the `Toggles()` table and runs `toggle <name> off` for each row. It then expects `MENU_ENABLED` for the row's `commandId` and a settings line with the row's `settingsKey` and `=off`. That proves each name reaches a menu item, but only for one of the two values the command accepts.

The other value is tested in one place. `ToggleSetsTheMarkAndSavesTheSettings` runs `toggle fixcue on` once and looks for `TOGGLE_FIXBINCUESHEET=on` in the file. No other name is run with `on`, and even for `fixcue` the menu mark is not checked. If the `log` toggle ignored its operand and always ended up off, the loop would still be satisfied.

A second gap is isolation. The loop looks only at the row it has just set, so a command that also changed a neighbour would go unnoticed as long as its own row came out right. The settings file holds all five toggles together and is written out whole, so a mistake on one row could easily damage another. I want a check that looks at the full set after each command.

The simplest extension is to run `on` right after `off` inside the existing loop and expect `MENU_CHECKED` and `=on`. I do that because it closes the first gap in the test that already claims to cover every name. It does not close the second, so isolation gets a test of its own, `EachToggleIsSetWithoutTouchingTheOthers`.

For that test I considered comparing the whole file with a literal, as the `underscore` case does. Five toggles set both ways would need many near-identical literals, and a mismatch would be hard to read. Instead I give the fixture two helpers, `SavedToggles` and `ShownToggles`, which return one short text per toggle, such as `log=on`. The free function `TogglesWithOnly` builds the expected list from the same table. The same expected value then serves for the file and for the menu, and a failing comparison names the toggle that is wrong.

The helpers must not hide a broken state. `SavedToggles` looks for both the `=on` and the `=off` line of a key, and reports `=?` when it finds neither or both. `ShownToggles` reports `=?` for any state other than `MENU_CHECKED` or `MENU_ENABLED`, so a disabled item cannot pass as switched off. The expected list never contains `=?`, so either fault fails the comparison.

The isolation test starts by turning every toggle off, so that its baseline does not depend on what the sample settings happen to contain. It then turns one toggle on, compares both lists, turns it off again and compares both lists with the all-off state. Going back to all-off also means that each row starts from the same place. This pattern does not show what happens when several toggles are on together, and I am content with that, because the aim is to see that one command moves one setting.

Take `toggle log on` as an example, starting with everything off. Under the present lines this command is never run, so a result that left `log` off, or one that switched `underscore` on as well, produces no failure. With the new test, the expected list has `log=on` and `=off` for every other name. The first fault shows up as `log=off` and the second as `underscore=on`, in the file's list, the menu's list or both.

In `ToggleSetsTheMarkAndSavesTheSettings`, the comment "Setting, not flipping" is backed by a second run of `underscore off` only. A command that flipped when asked for `on` would pass the single `fixcue on` run, because the setting is off before it. I therefore run `fixcue on` a second time and expect `TOGGLE_FIXBINCUESHEET=on` to remain. I also check that the file still begins with the `UpdateSite` line after these repeated saves, since a toggle has no business losing it, and that the commands print nothing.

The usage test deserves the same attention for `toggle`. Its list already has a missing value, the value `maybe` and the unknown name `sound`, but it lacks the bare command and wrong letter case. I add `toggle` alone, `toggle log ON` and `toggle LOG on`. The operands are described in the command table as exact words, and `view HAVE` is already refused, so I expect `CLI_USAGE` for the two cased forms too. Each new row goes through the same checks in the loop as the old ones.

That test ends by comparing the settings file with its earlier content, which would not reveal a mark changed in the window but never saved. I take `ShownToggles()` before the loop and compare it again afterwards. I compare the menu with itself and not with the sample file, because a refused command line does not get as far as reading the settings, so the marks are probably still at their initial states from the menu table.

One condition needs care: the existing loop runs without the sample files. Its `off` expectation of `MENU_ENABLED` already holds there, so a missing database does not disable these items, and `MENU_CHECKED` should follow for `on`. The new isolation test copies the samples first, which also keeps the load messages out of `out` and lets me require that it is empty at the end. Everything I call is already declared in the headers this test uses, so no include changes, and every existing expectation stays as it is.

@@ -24,6 +24,16 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Every toggle as "name=on" or "name=off", in the table's order: the one called `onName` is on and
+// the others are off. An empty name has them all off.
+std::vector<std::string> TogglesWithOnly(std::string_view onName) {
+    std::vector<std::string> expected;
+    for (const ToggleInfo& toggle : Toggles()) {
+        expected.push_back(std::string(toggle.cliName) + (toggle.cliName == onName ? "=on" : "=off"));
+    }
+    return expected;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -50,6 +60,31 @@
     }
 
     int Run(std::vector<std::string> args) { return RunCli(context, args); }
+
+    // The toggles as the saved settings file holds them, in TogglesWithOnly's form; "name=?" where
+    // the file has no line for the toggle, or contradicting ones.
+    std::vector<std::string> SavedToggles() {
+        const std::string settings = start.dir.Read("Cartovex.ini");
+        std::vector<std::string> saved;
+        for (const ToggleInfo& toggle : Toggles()) {
+            const std::string key(toggle.settingsKey);
+            const bool on = settings.find(key + "=on\r\n") != std::string::npos;
+            const bool off = settings.find(key + "=off\r\n") != std::string::npos;
+            saved.push_back(std::string(toggle.cliName) + (on == off ? "=?" : on ? "=on" : "=off"));
+        }
+        return saved;
+    }
+
+    // The toggles as the menu shows them, in the same form; "name=?" for any other item state.
+    std::vector<std::string> ShownToggles() {
+        std::vector<std::string> shown;
+        for (const ToggleInfo& toggle : Toggles()) {
+            const int state = start.window().MenuItemState(toggle.commandId);
+            shown.push_back(std::string(toggle.cliName) +
+                            (state == MENU_CHECKED ? "=on" : state == MENU_ENABLED ? "=off" : "=?"));
+        }
+        return shown;
+    }
 };
 
 // The pane's text as the terminal shows it: one line per appended line.
@@ -111,6 +146,13 @@
     EXPECT_NE(start.dir.Read("Cartovex.ini").find("TOGGLE_UNDERSCORE=off\r\n"), std::string::npos);
     EXPECT_EQ(Run({"toggle", "fixcue", "on"}), CLI_OK);
     EXPECT_NE(start.dir.Read("Cartovex.ini").find("TOGGLE_FIXBINCUESHEET=on\r\n"), std::string::npos);
+    // A second run leaves it on, too.
+    EXPECT_EQ(Run({"toggle", "fixcue", "on"}), CLI_OK);
+    const std::string saved = start.dir.Read("Cartovex.ini");
+    EXPECT_NE(saved.find("TOGGLE_FIXBINCUESHEET=on\r\n"), std::string::npos);
+    // The update site outlives the repeated saves, and none of them prints anything.
+    EXPECT_EQ(saved.rfind("UpdateSite=updates.cartovex.example\r\n", 0), 0u);
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(CommandLineTest, EveryToggleNameReachesItsMenuItem) {
@@ -121,12 +163,39 @@
         EXPECT_EQ(start.window().MenuItemState(toggle.commandId), MENU_ENABLED);
         EXPECT_NE(start.dir.Read("Cartovex.ini").find(std::string(toggle.settingsKey) + "=off"),
                   std::string::npos);
-    }
+        EXPECT_EQ(Run({"toggle", std::string(toggle.cliName), "on"}), CLI_OK);
+        // On checks it.
+        EXPECT_EQ(start.window().MenuItemState(toggle.commandId), MENU_CHECKED);
+        EXPECT_NE(start.dir.Read("Cartovex.ini").find(std::string(toggle.settingsKey) + "=on"),
+                  std::string::npos);
+    }
+}
+
+TEST_F(CommandLineTest, EachToggleIsSetWithoutTouchingTheOthers) {
+    CopySampleData();
+    // Start from all off, whatever the sample settings say.
+    for (const ToggleInfo& toggle : Toggles()) {
+        EXPECT_EQ(Run({"toggle", std::string(toggle.cliName), "off"}), CLI_OK);
+    }
+    EXPECT_EQ(SavedToggles(), TogglesWithOnly(""));
+    EXPECT_EQ(ShownToggles(), TogglesWithOnly(""));
+    for (const ToggleInfo& toggle : Toggles()) {
+        SCOPED_TRACE(toggle.cliName);
+        const std::string name(toggle.cliName);
+        EXPECT_EQ(Run({"toggle", name, "on"}), CLI_OK);
+        EXPECT_EQ(SavedToggles(), TogglesWithOnly(name));
+        EXPECT_EQ(ShownToggles(), TogglesWithOnly(name));
+        EXPECT_EQ(Run({"toggle", name, "off"}), CLI_OK);
+        EXPECT_EQ(SavedToggles(), TogglesWithOnly(""));
+        EXPECT_EQ(ShownToggles(), TogglesWithOnly(""));
+    }
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(CommandLineTest, UsageErrorsGoToStandardErrorAndRunNothing) {
     CopySampleData();
     const std::string settings = start.dir.Read("Cartovex.ini");
+    const std::vector<std::string> shown = ShownToggles();
     // Empty, unknown, wrongly cased, short, overlong and badly valued argument lists.
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -136,7 +205,10 @@
         {"view"},
         {"view", "all"},
         {"view", "HAVE"},
+        {"toggle"},
         {"toggle", "log"},
+        {"toggle", "log", "ON"},
+        {"toggle", "LOG", "on"},
         {"toggle", "log", "maybe"},
         {"toggle", "sound", "on"},
         {"toggle", "log", "on", "now"},
@@ -153,6 +225,8 @@
     }
     // No case changed the settings file.
     EXPECT_EQ(start.dir.Read("Cartovex.ini"), settings);
+    // Nor did any case change a mark in the menu without saving it.
+    EXPECT_EQ(ShownToggles(), shown);
 }
 
 TEST_F(CommandLineTest, RelativePathsAreMadeAbsolute) {
